The plain twins work out their coordinate maps in single floats. When a distortion's map is rewritten and its bytes move, nobody can tell whether the new result or the twin is nearer the exact map. Please add an opt-in build setting, `CVL_DISTORT_REFERENCE_DOUBLE`, under which the twins do their own map arithmetic in double and round to float when they hand over the source point. The turn that Spin and Spin Wave share with the real distortions stays as it is. Builds without the setting must give the same bytes as today, because tests rely on them.

The twins exist so that the fast distortions can be compared with something simple, and the comparison is byte for byte. That works as long as the fast form is meant to do exactly the same arithmetic. It says little once somebody changes the arithmetic on purpose, for example with a different sine approximation, because the twin is itself a rounded answer. The maps hold offsets, squared radii, factors and wave phases in `float`, so a disagreement does not show which side is closer to the true map.

The size of the error is not always negligible. In `wave_image_reference`, take wavelength 7, amplitude 50 and column 4000. The phase `w * x` is about 3590, where neighbouring floats are about 0.000244 apart, so rounding that product alone can be off by up to 0.000122 radians. Multiplied by 50, this moves the source row by up to about 0.006 pixels. The sampler works in steps of 1/256 of a pixel, about 0.0039, so the float phase can select a different step. In double the phase error is far below that step.

At other inputs the two precisions agree. With the lens centred on (0, 0), radius 100 and pixel (50, 0), `r2` is 2500 and the factor is 0.5 + 0.5 * 2500 / 10000 = 0.625, so the source is at x = 31.25. The float code gives this value today, and the double build gives it as well after the final rounding. Such a case suits a sanity check, while the long wave is the one that shows why the setting is useful.

I make this a compile-time choice through a file-local alias, `Real`, which is `float` unless `CVL_DISTORT_REFERENCE_DOUBLE` is defined. A runtime parameter would change the signatures declared in the shared header, and every caller would see a testing concern. A second set of double-precision functions would need declarations there too, and it would duplicate each formula, so the two copies could drift apart. With the alias there is still one formula per map.

Changing the type of the locals is not enough. An expression such as `x - c.x` converts the integer to `float` and subtracts in `float`, even if the result is then stored in a double. The same holds for `radius * radius` and `rx * rx`, whose operands are float parameters. I therefore convert one operand first, as in `Real(x) - c.x` and `Real(radius) * radius`. When `Real` is `float`, these conversions do nothing or perform the int-to-float conversion that already happens implicitly.

The angle constants need the same care. The shared `kPi`, `kTwoPi` and `kRadiansPerDegree` are floats, and the float value of pi is off by about 9e-8. Multiplied through a phase of thousands of radians, that error would undo much of the benefit. The double build therefore defines its own constants under the same names, while the default build keeps the `using detail::` declarations. The formulas then read the same in both builds, and the default build still takes exactly the values that the distortions share.

The map interface hands the source point back through `float&`, and the sampler takes floats, so one rounding to `float` at the end is unavoidable. I want it to be explicit and to happen once per coordinate. Most maps end in one of two ways: they scale the offset from the centre, or they turn it. I put those endings into two small helpers, `scale_about` and `turn_about`, which hold the cast. Radial maps, the ellipse, the ripple, the wow and the zig-zag rings use the first, and the twist and the angular ripple use the second. The straight zig-zags only shift one coordinate, and the wave one or both, so they cast in place.

The default build must stay bit-identical, so I keep the shape of every expression. `scale_about` computes `c.x + dx * f`, and `turn_about` computes `c.x + dx * cs - dy * sn`, with the same operand order as the present lines. The elliptical map already multiplies by `to / rho`, so passing that quotient as the factor is the same operation. Keeping whole expressions together also means that a compiler which fuses a multiply and an add within one expression has the same opportunity as before.

The conditions do not change either. `radial` still skips the exact centre, where pinch would raise 0 to a negative power, and it still leaves pixels alone when `r2` is not below `r2max`. The ripple still returns early for amplitude 0 or `r == 0`, and the wow does so for amount 0 or a zero offset. In these cases the map does not write `sx` and `sy`, so the seeded pixel coordinates stay in place and the neutral settings copy the image in both builds.

Spin and Spin Wave are the limit of this work. Their turn comes from `detail::SpinTurn` and `detail::SpinWaveTurn`, whose call operator takes and returns a float, and the fast distortions share those types. I could repeat the two formulas here in double, but then the twin would no longer follow the shared definition when somebody changes the easing. I prefer to pass the radius as a float, accept the turn in single precision, and do only the squared radius and the rotation in `Real`. The comment beside the alias says so, so that nobody reads more precision into those two than they have.

The wave tables also need attention. `down` and `along` are vectors of `float`, so a double sine stored in them would be rounded before the pixel coordinate is added. They become vectors of `Real`. The loops that fill them can stay as written, because `w` is now a `Real` and the product with the integer column or row follows its type. The triangle wave likewise takes and returns `Real`; its constants 4, 0.5 and 1 are exact in both types, so it needs no second version.

A double build is not a drop-in replacement in the existing byte tests. Two source points that fall on opposite sides of a 1/256 boundary give slightly different blends, so some byte comparisons will probably fail there. That is the purpose of the setting, and the comment says that it is for measuring and that the byte tests expect the default. I do not relax any comparison to accommodate it.

The first thing to pin down is that the default build still matches, which the existing byte comparisons should already cover for each distortion. For the double build, a useful check is one that allows a small difference per channel and includes long phases, such as wavelength 7 across a picture more than 4000 pixels wide. The neutral settings should be checked for an exact copy in that build too, since no rounding is involved there.

The cost is small. The double build is slower, but these loops run on one thread for testing and make no claim to speed. No signature changes, and no caller has to know about the setting. The one thing that future authors must remember is to write `Real` instead of `float` for intermediate values in a new map, and the comment at the alias is the natural place to find that out.

@@ -11,9 +11,38 @@
 namespace cvl::imaging {
 namespace {
 
+// The type the maps are worked out in. Built with CVL_DISTORT_REFERENCE_DOUBLE it is
+// double, to measure how far single floats stray from the exact map. That build is for
+// measuring only: its bytes may differ from the distortions', and the tests that compare
+// bytes expect the default. The turn of Spin and Spin Wave is shared with the distortions
+// and stays in single floats either way.
+#if defined(CVL_DISTORT_REFERENCE_DOUBLE)
+using Real = double;
+// The shared constants hold no more than a float's digits.
+constexpr Real kPi = 3.14159265358979323846;
+constexpr Real kTwoPi = 2 * kPi;
+constexpr Real kRadiansPerDegree = kPi / 180;
+#else
+using Real = float;
 using detail::kPi;
 using detail::kRadiansPerDegree;
 using detail::kTwoPi;
+#endif
+
+// Reads at f times the offset (dx, dy) from the centre. The point is rounded to float
+// here, once, as the sampler takes it.
+inline void scale_about(Centre c, Real dx, Real dy, Real f, float& sx, float& sy) {
+  sx = static_cast<float>(c.x + dx * f);
+  sy = static_cast<float>(c.y + dy * f);
+}
+
+// Reads at the offset (dx, dy) turned by a radians about the centre, rounded likewise.
+// Example: dx = 10, dy = 0 turned by pi / 2 reads (c.x, c.y + 10).
+inline void turn_about(Centre c, Real dx, Real dy, Real a, float& sx, float& sy) {
+  const Real cs = std::cos(a), sn = std::sin(a);
+  sx = static_cast<float>(c.x + dx * cs - dy * sn);
+  sy = static_cast<float>(c.y + dx * sn + dy * cs);
+}
 
 // Refuses views of different sizes, which the reference sampler would accept. A pixel that a map
 // leaves alone keeps the (x, y) that map_rows_reference seeds it with, and is copied exactly.
@@ -28,16 +57,12 @@
 template <class Factor>
 bool radial(const ImageView& src, const ImageView& dst, const Colour& fill, Centre c, float radius, Factor&& factor) {
   // Radius 0 makes r2max 0, so no pixel passes the test below and the picture is copied.
-  const float r2max = radius * radius;
-  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
-    const float dx = x - c.x, dy = y - c.y, r2 = dx * dx + dy * dy;
+  const Real r2max = Real(radius) * radius;
+  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
+    const Real dx = Real(x) - c.x, dy = Real(y) - c.y, r2 = dx * dx + dy * dy;
     // The centre is left out: its offset is zero anyway, and pinch's factor there would be pow(0,
     // -amount).
-    if (r2 < r2max && r2 > 0) {
-      const float f = factor(r2);
-      sx = c.x + dx * f;
-      sy = c.y + dy * f;
-    }
+    if (r2 < r2max && r2 > 0) scale_about(c, dx, dy, factor(r2), sx, sy);
     return true;
   });
 }
@@ -45,23 +70,17 @@
 // A map that turns the offset from the centre by turn(r) radians inside the radius.
 template <class Turn>
 bool twist(const ImageView& src, const ImageView& dst, const Colour& fill, Centre c, float radius, Turn&& turn) {
-  const float r2max = radius * radius;
-  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
-    const float dx = x - c.x, dy = y - c.y, r2 = dx * dx + dy * dy;
-    if (r2 < r2max) {
-      const float a = turn(std::sqrt(r2));
-      const float cs = std::cos(a), sn = std::sin(a);
-      // Example: dx = 10, dy = 0 turned by pi / 2 reads (c.x, c.y + 10). The centre needs no test,
-      // since it turns onto itself.
-      sx = c.x + dx * cs - dy * sn;
-      sy = c.y + dx * sn + dy * cs;
-    }
+  const Real r2max = Real(radius) * radius;
+  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
+    const Real dx = Real(x) - c.x, dy = Real(y) - c.y, r2 = dx * dx + dy * dy;
+    // The shared turns take a float. The centre needs no test, since it turns onto itself.
+    if (r2 < r2max) turn_about(c, dx, dy, turn(static_cast<float>(std::sqrt(r2))), sx, sy);
     return true;
   });
 }
 
 // A triangle wave of period 1: 1 at whole numbers, -1 half way between.
-inline float triangle(float t) { return 4 * std::fabs(t - std::floor(t) - 0.5f) - 1; }
+inline Real triangle(Real t) { return 4 * std::fabs(t - std::floor(t) - 0.5f) - 1; }
 
 }  // namespace
 
@@ -72,18 +91,17 @@
   if (!(rx > 0 && ry > 0)) return bilinear(src, dst, fill, [](int32_t, int32_t, float&, float&) { return true; });
   // rho2 is the squared elliptical radius, 1 on the rim: rx = 100, ry = 50 with dx = 50, dy = 0
   // give rho = 0.5.
-  const float kx = 1 / (rx * rx), ky = 1 / (ry * ry);
-  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
-    const float dx = x - c.x, dy = y - c.y;
-    const float rho2 = dx * dx * kx + dy * dy * ky;
+  const Real kx = 1 / (Real(rx) * rx), ky = 1 / (Real(ry) * ry);
+  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
+    const Real dx = Real(x) - c.x, dy = Real(y) - c.y;
+    const Real rho2 = dx * dx * kx + dy * dy * ky;
     if (rho2 < 1 && rho2 > 0) {
-      const float rho = std::sqrt(rho2);
+      const Real rho = std::sqrt(rho2);
       // A dome reads nearer the middle (magnifying it), a pinch nearer the rim.
-      const float to = pinch ? std::sin(rho * (kPi / 2)) : std::asin(rho) * (2 / kPi);
+      const Real to = pinch ? std::sin(rho * (kPi / 2)) : std::asin(rho) * (2 / kPi);
       // Scaling by to / rho puts the source at elliptical radius `to`. At rho = 0.5 the dome reads
       // at 1/3 and the pinch at 0.707; both read at 1 on the rim, meeting the unchanged outside.
-      sx = c.x + dx * (to / rho);
-      sy = c.y + dy * (to / rho);
+      scale_about(c, dx, dy, to / rho, sx, sy);
     }
     return true;
   });
@@ -92,8 +110,8 @@
 bool lens_image_reference(const ImageView& src, const ImageView& dst, const Colour& fill, Centre c, float radius) {
   // The factor is 0.5 at the centre (twice the size) and 1 at the rim: radius 100 and r = 50 give
   // 0.625, so the pixel reads 31.25 pixels out.
-  const float k = radius > 0 ? 1 / (radius * radius) : 0;
-  return radial(src, dst, fill, c, radius, [&](float r2) { return 0.5f + 0.5f * r2 * k; });
+  const Real k = radius > 0 ? 1 / (Real(radius) * radius) : 0;
+  return radial(src, dst, fill, c, radius, [&](Real r2) { return 0.5f + 0.5f * r2 * k; });
 }
 
 bool pinch_image_reference(const ImageView& src, const ImageView& dst, const Colour& fill, Centre c, float amount,
@@ -101,32 +119,28 @@
   amount = std::clamp(amount, -1.0f, 1.0f);
   // A zero amount, or a non-positive or NaN radius, empties the disc, so the picture is copied.
   if (amount == 0 || !(radius > 0)) radius = 0;
-  const float inv = radius > 0 ? 1 / radius : 0;
+  const Real inv = radius > 0 ? 1 / Real(radius) : 0;
   // The sine lies in (0, 1] inside the disc, so amount > 0 gives a factor above 1. Amount 1 at
   // half the radius reads 1.414 times as far out.
   return radial(src, dst, fill, c, radius,
-                [&](float r2) { return std::pow(std::sin((kPi / 2) * std::sqrt(r2) * inv), -amount); });
+                [&](Real r2) { return std::pow(std::sin((kPi / 2) * std::sqrt(r2) * inv), -amount); });
 }
 
 bool ripple_image_reference(const ImageView& src, const ImageView& dst, const Colour& fill, Centre c, float amplitude,
                             float wavelength, float phase, bool angular) {
   // The wavelength is held at 1 pixel at least so w stays finite; the phase becomes radians.
-  const float w = kTwoPi / std::max(wavelength, 1.0f), p = phase * kRadiansPerDegree;
-  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
-    const float dx = x - c.x, dy = y - c.y, r = std::sqrt(dx * dx + dy * dy);
+  const Real w = kTwoPi / std::max(wavelength, 1.0f), p = phase * kRadiansPerDegree;
+  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
+    const Real dx = Real(x) - c.x, dy = Real(y) - c.y, r = std::sqrt(dx * dx + dy * dy);
     // r == 0 is skipped because both branches divide by r.
     if (amplitude == 0 || r == 0) return true;
-    const float wave = amplitude * std::sin(w * r + p);
+    const Real wave = amplitude * std::sin(w * r + p);
     if (angular) {
       // An arc of `wave` pixels along the ring.
-      const float a = wave / r, cs = std::cos(a), sn = std::sin(a);
-      sx = c.x + dx * cs - dy * sn;
-      sy = c.y + dx * sn + dy * cs;
+      turn_about(c, dx, dy, wave / r, sx, sy);
     } else {
-      // The source lies at radius r + wave: r = 20 and wave = 5 give f = 1.25.
-      const float f = (r + wave) / r;
-      sx = c.x + dx * f;
-      sy = c.y + dy * f;
+      // The source lies at radius r + wave: r = 20 and wave = 5 give a factor of 1.25.
+      scale_about(c, dx, dy, (r + wave) / r, sx, sy);
     }
     return true;
   });
@@ -148,18 +162,18 @@
 
 bool wave_image_reference(const ImageView& src, const ImageView& dst, const Colour& fill, float amplitude,
                           float wavelength, WaveAxis axis) {
-  const float w = kTwoPi / std::max(wavelength, 1.0f);
+  const Real w = kTwoPi / std::max(wavelength, 1.0f);
   const bool vertical = axis != WaveAxis::Horizontal, horizontal = axis != WaveAxis::Vertical;
   // The shift down a column depends on x alone and the one along a row on y alone:
   // each sine is taken once per column or row, not once per pixel.
-  std::vector<float> down(vertical ? size_t(dst.width) : 0), along(horizontal ? size_t(dst.height) : 0);
+  std::vector<Real> down(vertical ? size_t(dst.width) : 0), along(horizontal ? size_t(dst.height) : 0);
   // An axis not in use keeps an empty table; the map reads only the tables of axes in use.
   for (size_t x = 0; x < down.size(); ++x) down[x] = amplitude * std::sin(w * static_cast<int32_t>(x));
   for (size_t y = 0; y < along.size(); ++y) along[y] = amplitude * std::sin(w * static_cast<int32_t>(y));
   return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
     if (amplitude == 0) return true;
-    if (vertical) sy = y + down[size_t(x)];
-    if (horizontal) sx = x + along[size_t(y)];
+    if (vertical) sy = static_cast<float>(y + down[size_t(x)]);
+    if (horizontal) sx = static_cast<float>(x + along[size_t(y)]);
     return true;
   });
 }
@@ -167,40 +181,37 @@
 bool wow_image_reference(const ImageView& src, const ImageView& dst, const Colour& fill, Centre c, float amount,
                          int32_t petals) {
   // Petals are held to 1..64: amount 0.2 and 4 petals at angle pi / 8 give f = 1.2.
-  const float k = static_cast<float>(std::clamp(petals, 1, 64));
-  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
-    const float dx = x - c.x, dy = y - c.y;
+  const Real k = static_cast<Real>(std::clamp(petals, 1, 64));
+  return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
+    const Real dx = Real(x) - c.x, dy = Real(y) - c.y;
     // The centre has no direction and a zero offset, so it is left as it is.
     if (amount == 0 || (dx == 0 && dy == 0)) return true;
-    const float f = 1 + amount * std::sin(k * std::atan2(dy, dx));
-    sx = c.x + dx * f;
-    sy = c.y + dy * f;
+    const Real f = 1 + amount * std::sin(k * std::atan2(dy, dx));
+    scale_about(c, dx, dy, f, sx, sy);
     return true;
   });
 }
 
 bool zig_zag_image_reference(const ImageView& src, const ImageView& dst, const Colour& fill, Centre c, float amplitude,
                              float wavelength, ZigZagStyle style) {
-  const float inv = 1 / std::max(wavelength, 1.0f);
+  const Real inv = 1 / Real(std::max(wavelength, 1.0f));
   return bilinear(src, dst, fill, [&](int32_t x, int32_t y, float& sx, float& sy) {
     if (amplitude == 0) return true;
     switch (style) {
       case ZigZagStyle::Rows:
         // With wavelength 20 and amplitude 5, row 0 shifts by +5, row 5 by 0 and row 10 by -5,
         // since triangle is 1 at whole periods.
-        sx = x + amplitude * triangle(y * inv);
+        sx = static_cast<float>(x + amplitude * triangle(y * inv));
         break;
       case ZigZagStyle::Columns:
-        sy = y + amplitude * triangle(x * inv);
+        sy = static_cast<float>(y + amplitude * triangle(x * inv));
         break;
       case ZigZagStyle::Rings: {
-        const float dx = x - c.x, dy = y - c.y, r = std::sqrt(dx * dx + dy * dy);
+        const Real dx = Real(x) - c.x, dy = Real(y) - c.y, r = std::sqrt(dx * dx + dy * dy);
         if (r == 0) break;
         // The radius moves by the triangle of r itself: r = 20 at wavelength 40 moves to 20 -
         // amplitude.
-        const float f = (r + amplitude * triangle(r * inv)) / r;
-        sx = c.x + dx * f;
-        sy = c.y + dy * f;
+        scale_about(c, dx, dy, (r + amplitude * triangle(r * inv)) / r, sx, sy);
         break;
       }
     }
